Missing values do not survive the arithmetic in these floating-point routines. Scaling a missing value by a power of two can return an ordinary finite number or an infinity. Raising a missing base to a huge power reports success with 0, or an overflow. Elsewhere the power routine can lose the kind of a missing base, such as .A. Splitting one does not promise an exponent.

Where the result depends on a NaN operand, the routines should return that operand unchanged, with a success status or a zero exponent. If both power operands are NaN, special missing values win, the base first. Existing special cases and failure statuses stay.

A missing value in this program is a NaN whose top 16 bits are all ones, with its kind held in the bits below. The kind means something to the host, since .A and .Z are different values to it. The rest of the program also stores `missing_value()` as ordinary data in its columns and coordinates, so such a value can reach any routine that takes a double. The three routines here that compute on doubles do not treat it as a case of its own, and each of them shows this in a different way.

`scale_by_power2` is the worst. It reads the exponent field, adds `n` and writes the field back, and only a zero leaves early. A NaN has the field 2047, so the addition moves it like any other exponent. Take the ordinary missing value, 0xFFFFD10000000000, with `n` = -1. The field becomes 2046 and the result is 0xFFEFD10000000000, a finite number near -1.79e308. No later scan for NaNs can recognise that as missing.

With `n` = 0 the same input has `e` equal to 2047, which meets the `e >= kExponentMax` test and returns minus infinity with the overflow flag raised. So even scaling by one destroys the value. Returning `x` straight after the zero test cures both results, and the flag is no longer raised for an operand that never overflowed.

In `power_checked` the trouble starts with `a`, the `fabs` of `x`. `fabs` clears the sign bit, and the sign bit is one of the 16 bits that mark a special missing value. For a base of .A, which is 0xFFFFBE0000000000, `a` is 0x7FFFBE0000000000. That is still a NaN, but it no longer matches `kMissingTopMask`. Whatever the general path derives from `a` is therefore probably a NaN that the host would not read as .A. The base has to be returned from `x`, never from `a`.

The huge-exponent block is a harder failure, because it compares `a` with 1 and a NaN makes that comparison false. With .A to the 1e200, `a > 1` is false and `y > 0` is true, so the routine reports `kPowerOk` and returns 0.0. With .A to the -1e200 both sides are false, hence equal, and it reports `kPowerOverflow`. Neither answer is sensible for an unknown base. After the change both calls give back .A, bit for bit, with `kPowerOk`.

That decides where the new check belongs: after the special bases and exponents, and before the huge-exponent test. Putting it first in the function would be simpler, but it would change answers that callers may rely on. `kPowerZeroBase` is documented to cover a zero base with an exponent that is not a number, and failure statuses are documented to return the ordinary missing value. A base of 1 also has its own answer whatever the exponent is. Those cases still leave before the new check is reached.

Two missing operands need a rule. I let a special missing value win over a NaN without a kind, because only the special one carries information worth keeping. Between two special values the base wins. If neither is special, the first NaN in operand order is returned. So .A to the .B gives .A, and a plain positive NaN to the .B gives .B. An exponent that is missing alone probably already comes through the general path intact, but the explicit return makes this certain and does not depend on how the maths library treats NaN payloads.

`split_exponent` is milder. It passes a NaN on to `std::frexp`, and the C standard leaves the stored exponent unspecified for a NaN. The zero case already stores 0 and returns `x`, which is exactly the answer I want for a missing value too, so widening that condition is enough. A caller that later recombines the mantissa and the exponent then gets a defined pair.

I test for any NaN in these routines, not only for the special pattern. A plain NaN scaled by -1 turns into a finite number just as a missing value does, so a check on the top 16 bits alone would leave half of the problem in place. The test works on the bits: with the sign removed, everything above the infinity pattern is a NaN. Since the routines rely on special missing values falling inside that range, a `static_assert` on `kMissingTopMask` states it. The check for the special pattern itself already stands in `has_negative_nan`, so I move it into a helper that both places share; the scan keeps the same mask and comparison.

Infinities are a separate matter, and I leave them alone. They also have the field 2047, so scaling one by a negative `n` goes through the same exponent arithmetic. But an infinity is not missing data, and its treatment touches the overflow flag, so it deserves its own decision. Finite inputs fail the NaN test and take the same path as today. That includes the subnormal pattern that `scale_by_power2` returns for 1.5 and -1023, which the tests already pin.

Tests should compare bit patterns, because `EXPECT_EQ` on two NaNs fails and `isnan` would not notice a lost sign or kind. For scaling I would take the ordinary missing value and .A with `n` of -1, 0, 3 and -2048, and expect the input bits each time. For `split_exponent` I would preset the exponent to a value other than 0, and check that it becomes 0 and that the bits survive.

For the power routine, .A with exponents 2, 0.5, 1e200 and -1e200 should give .A and `kPowerOk`. The pairs .A with .B, and a plain NaN with .B, pin the choice between operands. Base 2 with .B should give .B. Base 0 with a missing exponent should still report `kPowerZeroBase`, and base -2 with one should still report `kPowerNegativeBase`, both with the ordinary missing value. These last cases guard the position of the check, which is the easiest thing to get wrong later.

@@ -3,6 +3,11 @@
  * a status and a missing value. The power routine settles special bases and exponents first, then
  * uses a logarithm to rule out overflow and underflow before it computes. The other routines
  * scale, split or scan values and keep no state.
+ *
+ * A special missing value is a NaN whose bits name its kind (., ._ or .A to .Z). The power, scale
+ * and split routines hand a NaN operand back bit for bit where the result depends on it, so the
+ * kind survives and a missing value does not turn into a number. The special cases and failure
+ * statuses of the power routine are settled before that.
  */
 #include "common/host/float_utils.h"
 
@@ -29,6 +34,31 @@
 constexpr double kLogUnderflow = -708.3964185;
 constexpr double kSquaringLimit = 72.0873067782343;
 
+// The routines below test for NaNs in general and rely on this to catch the special missing
+// values too: with the sign removed, their bits lie above those of infinity.
+static_assert((kMissingTopMask & ~kSignBit) > kExponentMask);
+
+// True for any NaN, whatever its sign and payload. Without the sign bit, infinity is exactly
+// kExponentMask and the NaNs are all the patterns above it.
+bool is_nan(double x) {
+    return (std::bit_cast<uint64_t>(x) & ~kSignBit) > kExponentMask;
+}
+
+// True for a special missing value: the top 16 bits are all ones. A NaN without a kind, such as
+// 0x7FF8000000000000, fails this test.
+bool is_special_missing(double x) {
+    return (std::bit_cast<uint64_t>(x) & kMissingTopMask) == kMissingTopMask;
+}
+
+// The operand that stands for the result of a two-operand computation when x, y or both are
+// NaNs. A special missing value wins over a NaN without a kind, because only it carries
+// information; between equals x wins. So .A with .B gives .A, and a plain NaN with .B gives .B.
+double missing_operand(double x, double y) {
+    if (is_special_missing(x)) return x;
+    if (is_special_missing(y)) return y;
+    return is_nan(x) ? x : y;
+}
+
 // The largest double squared: +infinity, with the processor's overflow flag raised.
 double overflowed_infinity() {
     // The volatile read makes the multiplication happen at run time, so the overflow flag is
@@ -42,7 +72,10 @@
 double missing_value() { return std::bit_cast<double>(kMissingBits); }
 
 double power_checked(double x, double y, int32_t* status) {
+    // fabs clears the sign bit, which is one of the 16 bits that mark a special missing value, so
+    // a missing base has to be returned from x and not from a.
     const double a = std::fabs(x);
+    const bool any_missing = is_nan(x) || is_nan(y);
     bool integral = false;
     int32_t m = 0;
     // The range test comes before the conversion because converting an out-of-range double to
@@ -68,9 +101,17 @@
     } else if (a == 1) {
         return *status = kPowerOk, odd_negative ? -1.0 : 1.0;
     }
+    // The bases 0 and 1, the exponents 0 and 1 and a negative base with a non-integral exponent
+    // have their answers by now. Any other result depends on both operands, so a missing one is
+    // the result. This has to come before the size tests below: a NaN makes a > 1 false, and .A to
+    // the 1e200 would pass for a base below 1 and vanish.
+    if (any_missing) {
+        *status = kPowerOk;
+        return missing_operand(x, y);
+    }
     if (std::fabs(y) >= kHugeExponent) {
-        // Base 1 is already handled, so size and sign decide: 2 to the 1e200 and 0.5 to the -1e200
-        // overflow, while 0.5 to the 1e200 vanishes.
+        // Base 1 and NaNs are already handled, so size and sign decide: 2 to the 1e200 and 0.5 to
+        // the -1e200 overflow, while 0.5 to the 1e200 vanishes.
         if ((a > 1) == (y > 0)) return *status = kPowerOverflow, missing_value();
         return *status = kPowerOk, 0.0;
     }
@@ -103,6 +144,9 @@
 double scale_by_power2(double x, int32_t n) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     if ((bits & ~kSignBit) == 0) return x;
+    // A NaN has the exponent field 2047, and the arithmetic below would move it like any other:
+    // n = -1 would make a finite number of a missing value, and n = 0 an infinity.
+    if (is_nan(x)) return x;
     // The 64-bit sum cannot overflow for any n. For x = 1.0 and n = 3 the field goes from 1023 to
     // 1026, which is 8.0.
     const int64_t e = static_cast<int64_t>((bits & kExponentMask) >> kMantissaBits) + n;
@@ -114,7 +158,9 @@
 }
 
 double split_exponent(double x, int32_t* exponent) {
-    if (x == 0) {
+    // frexp leaves the exponent of a NaN unspecified, so a missing value is treated like a zero:
+    // it comes back unchanged with exponent 0.
+    if (x == 0 || is_nan(x)) {
         *exponent = 0;
         return x;
     }
@@ -135,7 +181,7 @@
 
 int32_t has_negative_nan(const double* values, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-        if ((std::bit_cast<uint64_t>(values[i]) & kMissingTopMask) == kMissingTopMask) return 1;
+        if (is_special_missing(values[i])) return 1;
     }
     return 0;
 }
